The image text glyphs cover the digits, comma, period, plus and minus. That is enough for a plain number, but not for the other strings a counter or timer shows. A countdown such as 1:30, progress such as 3/10, a percentage, a multiplier and a shortened amount such as 2K, 5M or 1B all lack a picture. Please bake the colon, slash, percent sign, times sign and the letters K, M and B in each of the three themes. They should line up with the digits, and the colon should be as narrow as the comma and period. The existing glyphs must keep their names and look.

The glyph set is defined by a character number. `kGlyphChars` is 14: the ten digits take 0 to 9, and `kComma`, `kPeriod`, `kPlus` and `kMinus` take 10 to 13. The name table ends at "Minus", so there is no entry under which a colon or a percent sign could be saved. A string such as 1:30 therefore has pictures for its digits and none for the mark between them.

Raising the count alone would not help, because several pieces are keyed by the same number. In `StrokeGlyph` the last `else` draws the comma, so any number without its own branch comes out as a comma. In the dot font, a row missing from `kDots` would hold null pointers instead of strings. Each new character therefore needs a number, a stroke shape, a dot font row or special case, and a name, all in one go.

I put the new numbers after `kMinus`: colon 14, slash 15, percent 16, times 17, and K, M and B at 18 to 20. The existing comment says that the characters follow `CharacterType` order, so inserting anything earlier would shift numbers that other code probably relies on. Whether `CharacterType` gains matching entries in the same order still has to be checked when the text component starts to use these pictures. I reword the comment so that it no longer claims that order for the whole list.

The seven characters serve one purpose, which is the short strings around a number. Another option is a complete alphabet, but seven-segment strokes suit letters badly and nothing in this need asks for words. K, M and B cover the usual shortened amounts, so I stop there.

Vertical placement needs a decision. The section comment says that punctuation is drawn around the picture's middle, which the glyph places on the baseline, and the period's dot accordingly sits at y 54. A colon belongs between two digits at their own height, so I draw the new characters relative to the digit box from y 12 to 84. The stroke colon has its dots at y 32 and 64, which is 16 pixels either side of the middle row at 48. The component that lays out the text should then treat these characters like digits, and that also has to be checked there.

For the width, `GlyphWidth` returns `kMarkW`, which is 32, for the comma and period, and `kGlyphW`, which is 64, for everything else. Number 14 would get 64 today, and a colon in a picture that wide would leave a hole in the middle of a timer. With the colon added to the condition it gets 32. The other six characters need the full width and keep 64.

One sample shows the difference in shape. Take `StrokeGlyph` with character 14 at the point (16, 32), radius 7 and no slant. Today it reaches the comma branch: the dot at (16, 54) is 13.5 pixels away, and the tail, which ends at (11, 36) with radius 4.9, is about 1.5 away, so the result is about 1.5 and the point lies outside. With a colon branch the same point is the centre of the lower dot, whose radius is 8.5, so the result is -8.5 and the point lies well inside.

Thick strokes are the main risk for the crowded shapes. In the percent sign I use solid dots instead of rings, because at radius 7 a small ring would have hardly any hole. Its bar takes 0.7 of the stroke radius, the same factor as the comma's tail. The centre of each dot is about 23.5 pixels from the bar, so after taking off 8.5 for the dot and 4.9 for the bar about 10 pixels stay free. The two diagonals of the M get the same thinner stroke, otherwise the notch at its top would nearly fill up.

The B needs care for another reason, since built from the digit segments it would look just like an 8. I give it square corners on the left, bevelled corners on the right and an upper bowl that reaches x 45 while the lower one reaches 48. It is traced as one closed outline of joined capsules plus a bar at y 48. Neighbouring capsules share an end point, so their round caps close the joints. In the dot font the full left column and the flat top and bottom rows set it apart from the 8.

Most of the new dot glyphs are ordinary 5 x 7 rows. The colon goes with the comma and period instead, because a five-column row does not fit its narrow picture. It gets an empty row in `kDots` to keep the numbering in step, and `DotGlyph` places two cells at x 16, at y 34 and 54. Each cell is 9 pixels high, so 11 pixels stay free between them. The comment about the two marks handled ahead of the table has to say three.

I also add a `static_assert` that the last character number plus one equals `kGlyphChars`. Both arrays take their size from that count, so too many rows or names already fail to compile. A number defined without raising the count would go unnoticed, however, and the assertion catches that case. It does not prove that a `kDots` row or a name was filled in, so those two tables still need reading by eye.

The bake program calls `BakeArt` with the assets root, and that call does not change. The visible result is seven more pictures in each of the three themes, 21 in all. A test should bake into an empty folder and check that the seven new names exist for each theme, that the colon is 32 pixels wide and the other six are 64, and that the B and the 8 differ. It should also compare the 14 existing glyphs byte for byte with a bake made beforehand, because their branches, rows and names keep their contents.

@@ -816,8 +816,10 @@
 
 // ---------------------------------------------------------------------------
 // Image text glyphs: one picture per character (digits, comma, period, plus,
-// minus) in three themes. Punctuation is drawn around the picture's middle,
-// which the glyph places on the baseline.
+// minus, colon, slash, percent sign, times sign, K, M and B) in three themes.
+// Punctuation is drawn around the picture's middle, which the glyph places on
+// the baseline. The characters from the colon on are placed relative to the
+// digits' box instead, so they line up with the digits next to them.
 
 constexpr int kGlyphW = 64;
 constexpr int kMarkW = 32;
@@ -838,13 +840,19 @@
 const std::array<const char*, 10> kDigitSegments = {"abcdef", "bc",     "abdeg", "abcdg",   "bcfg",
                                                     "acdfg",  "acdefg", "abc",   "abcdefg", "abcdfg"};
 
-// Characters in CharacterType order.
-constexpr int kGlyphChars = 14;
+// Characters in CharacterType order up to the minus, then the ones for timers, counters and
+// shortened amounts. New ones go at the end, so the numbers before them keep their pictures.
+constexpr int kGlyphChars = 21;
 // These follow the ten digits. kDots and kGlyphNames are indexed by the same numbers, so their
 // rows must be kept in step.
 constexpr int kComma = 10, kPeriod = 11, kPlus = 12, kMinus = 13;
-
-int GlyphWidth(int c) { return c == kComma || c == kPeriod ? kMarkW : kGlyphW; }
+constexpr int kColon = 14, kSlash = 15, kPercent = 16, kTimes = 17;
+constexpr int kLetterK = 18, kLetterM = 19, kLetterB = 20;
+// A character numbered past the count would silently be left out of the bake.
+static_assert(kLetterB + 1 == kGlyphChars);
+
+// The comma, period and colon are half as wide as the rest.
+int GlyphWidth(int c) { return c == kComma || c == kPeriod || c == kColon ? kMarkW : kGlyphW; }
 
 // The shape of a character drawn with strokes of radius r (a slant shears it).
 float StrokeGlyph(int c, P p, float r, float slant) {
@@ -865,6 +873,34 @@
         d = Capsule(p, {18, 48}, {46, 48}, r);
     } else if (c == kPeriod) {
         d = Circle(p, {16, 54}, r + 1.5f);
+    } else if (c == kColon) {
+        // The dots sit 16 pixels below and above the digits' middle row.
+        d = Union(Circle(p, {16, 32}, r + 1.5f), Circle(p, {16, 64}, r + 1.5f));
+    } else if (c == kSlash) {
+        d = Capsule(p, {20, 12}, {44, 84}, r);
+    } else if (c == kPercent) {
+        // Solid dots, because a ring this small would have hardly any hole at the thick stroke. The
+        // thinner bar keeps clear of them.
+        d = Capsule(p, {18, 16}, {46, 80}, r * 0.7f);
+        d = Union(d, Circle(p, {16, 70}, r + 1.5f));
+        d = Union(d, Circle(p, {48, 26}, r + 1.5f));
+    } else if (c == kTimes) {
+        d = Union(Capsule(p, {20, 36}, {44, 60}, r), Capsule(p, {20, 60}, {44, 36}, r));
+    } else if (c == kLetterK) {
+        d = Union(Capsule(p, {16, 12}, {16, 84}, r), Capsule(p, {16, 42}, {48, 84}, r));
+        // The leg branches off the arm a little to the right of the stem.
+        d = Union(d, Capsule(p, {26, 55}, {48, 12}, r));
+    } else if (c == kLetterM) {
+        d = Union(Capsule(p, {16, 12}, {16, 84}, r), Capsule(p, {48, 12}, {48, 84}, r));
+        // Thinner diagonals keep the notch at the top open.
+        d = Union(d, Capsule(p, {16, 84}, {32, 48}, r * 0.7f));
+        d = Union(d, Capsule(p, {48, 84}, {32, 48}, r * 0.7f));
+    } else if (c == kLetterB) {
+        // Square corners on the left and bevelled ones on the right tell it from an 8.
+        const std::array<P, 10> outline = {{{16, 84}, {36, 84}, {45, 75}, {45, 57}, {36, 48},
+                                            {48, 38}, {48, 22}, {38, 12}, {16, 12}, {16, 84}}};
+        for (std::size_t i = 1; i < outline.size(); ++i) d = Union(d, Capsule(p, outline[i - 1], outline[i], r));
+        d = Union(d, Capsule(p, {16, 48}, {36, 48}, r));
     } else {
         // The comma is the period's dot with a thinner tail running down to the left.
         d = Union(Circle(p, {16, 54}, r + 1.5f), Capsule(p, {18, 52}, {11, 36}, r * 0.7f));
@@ -888,6 +924,13 @@
     {"", "", "", "", "", "", ""},
     {".....", "..#..", "..#..", "#####", "..#..", "..#..", "....."},
     {".....", ".....", ".....", "#####", ".....", ".....", "....."},
+    {"", "", "", "", "", "", ""},
+    {"....#", "....#", "...#.", "..#..", ".#...", "#....", "#...."},
+    {"##..#", "##..#", "...#.", "..#..", ".#...", "#..##", "#..##"},
+    {".....", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "....."},
+    {"#...#", "#..#.", "#.#..", "##...", "#.#..", "#..#.", "#...#"},
+    {"#...#", "##.##", "#.#.#", "#.#.#", "#...#", "#...#", "#...#"},
+    {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."},
 }};
 
 // The dot font's cells: 10 pixels apart, 8 wide, the bottom row at y 14.
@@ -896,8 +939,12 @@
     // Half sizes of 4.5 make a dot 9 pixels wide, which leaves 1 pixel between dots that are 10
     // apart.
     auto cell = [&](float cx, float cy) { d = Union(d, RoundBox(p, {cx, cy}, 4.5f, 4.5f, 1.5f)); };
-    // The two marks are handled before the table is read, because their rows in kDots are empty.
-    if (c == kPeriod) {
+    // The three narrow marks are handled before the table is read, because their rows in kDots are
+    // empty.
+    if (c == kColon) {
+        cell(16, 34);
+        cell(16, 54);
+    } else if (c == kPeriod) {
         cell(16, 52);
     } else if (c == kComma) {
         cell(16, 54);
@@ -961,8 +1008,9 @@
 
 // Indexed by the same character number as MakeGlyph, so a changed order would save pictures under
 // the wrong names.
-const std::array<const char*, kGlyphChars> kGlyphNames = {"0", "1", "2",     "3",      "4",    "5",    "6",
-                                                           "7", "8", "9", "Comma", "Period", "Plus", "Minus"};
+const std::array<const char*, kGlyphChars> kGlyphNames = {
+    "0",     "1",     "2",       "3",     "4", "5", "6", "7", "8", "9", "Comma", "Period", "Plus", "Minus",
+    "Colon", "Slash", "Percent", "Times", "K", "M", "B"};
 
 bool BakeImageTextGlyphs(const fs::path& resources, std::string& error) {
     for (int theme = 1; theme <= 3; ++theme) {
